The bookmark test in the explorer GUI tests judges the address field from a single screenshot, taken after a fixed pause or as soon as the file rows appear. On a slow machine the field may not be repainted yet, so a correct editor can fail. A blank field also counts as a short bookmark name, so a wrong editor can pass. The test should give the field time to show its new text after the folder is typed, after the bookmark is added, after the restart and after the removal, and should never accept a blank field.

The test reads the address field four times through `addressEnd`, which gives the rightmost text-bright column of the field. It reads it after the typed folder is listed, after the bookmark is added, after the restart and after the removal. Each reading comes from one screenshot, and the comparisons between readings are the only evidence that the field switches between the path and the bookmark's name.

The first weakness is timing. After the bookmark box is confirmed, and again after the removal, the test sleeps for about a second, takes one picture and compares. A second is usually enough, but nothing ties it to the moment the field is repainted. If the repaint comes later, the picture still shows the old text and the test fails although the editor is right.

The second weakness is that the baselines `pathEnd` and `named` come from the picture in which more than 300 bright row pixels were found. That condition concerns the file rows and says nothing about the address field. After the restart in particular, the rows could be painted before the field has its text. For `pathEnd` there is a further trap: the wait for the rows is only an `EXPECT_TRUE`, so when it fails the test goes on to measure whatever picture was left, which could even be a null one.

The third weakness is the blank field. `addressEnd` searches from column `3 * headerHeight + 2`, and with no bright pixel it most likely returns that starting column, as the name `rightmostBright` and its left argument suggest. With `headerHeight` at 28 that is column 86. A blank field therefore looks like a very short name, which is exactly what the check after adding the bookmark hopes to see.

Some example values make this concrete. Suppose the path ends at column 200 and the bookmark name at column 110. If the field is blank after the bookmark is added, the present check compares 86 with 200 and passes. If the field is blank when `named` is taken, `named` is 86; should the removal then fail to restore the path, the field still ends at 110, and 110 is greater than 86, so that check passes too. In the slow case the field still ends at 200 after the pause, and 200 is not less than 200, so a correct editor fails.

I want one reading that all four places share. `settledAddressEnd` takes screenshots through `waitForShot` and accepts a column only when it lies strictly between two limits and equals the column of the screenshot before it. Asking for the same column twice keeps a half-painted field from becoming a baseline. The lower limit for text is `blankAddressEnd`, which is `3 * headerHeight + 10`, or column 94 in the example, eight columns to the right of where the search begins. Even a four-letter name such as the one this test uses should reach past that.

With the same values, the blank field at 86 is refused because it is not greater than 94, and the helper keeps looking until 110 shows twice. After the restart `named` becomes 110, so a field that still ends at 110 after the removal never exceeds it, and the test fails as it should. In the slow case the readings at 200 are passed over, and the check succeeds once the field settles at 110. If no acceptable column ever settles, the helper returns an empty optional and the check reports the same message as today.

The simplest alternative is a longer sleep, but that slows every run and still leaves both the guess and the blank field in place. Calling `waitForShot` directly at each place would work for the comparisons, but it would repeat the blank limit and the two-picture rule four times. I also considered comparing the final column with `pathEnd` for equality. I prefer not to, because that would assume the window and the field look exactly alike in both runs, and the test does not establish that.

I keep the one-second pauses. After the bookmark is confirmed, the pause gives the box time to close before the field is looked at, and after the removal it gives an unwanted second box time to appear before the test checks that there is none. The picture is therefore never judged earlier than it is now. The two baselines become `ASSERT_TRUE` checks, because comparing against a missing column is meaningless and dereferencing an empty optional would be wrong. The upper limit for the baselines and for the restored path is the window's width, which the field cannot reach since its search ends before a fifth of that width.

A caret blinking at the end of the text could make two neighbouring pictures differ, but the helper simply tries again, and a caret of a pixel or two does not matter to comparisons between a long path and a short name. What the test pins down is then stricter than before: the bookmark's name must really be visible and end to the left of the path, and after the removal the text must end to the right of that visible name. The program itself needs no change.

@@ -91,6 +91,23 @@
         return rightmostBright(image, 3 * headerHeight + 2, top + 4, width * 20 / 100 - headerHeight - 2,
                                top + headerHeight - 4);
     }
+    // An address field whose text ends here or further left counts as blank: without any text
+    // addressEnd answers the first column it searches, which must not pass for a short name.
+    static constexpr int blankAddressEnd = 3 * headerHeight + 10;
+    // Waits until the address field's text ends right of `above` and left of `below`, at the same
+    // column on two screenshots in a row, so that a field still being repainted is not judged.
+    // Answers that column, or nothing when waitForShot gives up first.
+    static std::optional<int> settledAddressEnd(unsigned long window, int top, int width, int above, int below) {
+        std::shared_ptr<GdkPixbuf> shot;
+        std::optional<int> last;
+        const bool settled = waitForShot(window, shot, [&] {
+            const int end = addressEnd(shot, top, width);
+            const bool same = last == end;
+            last = end;
+            return same && end > above && end < below;
+        });
+        return settled ? last : std::nullopt;
+    }
     // Takes screenshots until the condition holds on one (ten seconds at most).
     static bool waitForShot(unsigned long window, std::shared_ptr<GdkPixbuf>& shot, const std::function<bool()>& done) {
         for (int attempt = 0; attempt < 40; ++attempt) {
@@ -177,7 +194,10 @@
         xdotool("key Return");
         EXPECT_TRUE(waitForShot(window, shot, [&] { return rowPixels(shot, *top, place->width) > 300; }))
             << "the typed folder's files are listed";
-        const int pathEnd = addressEnd(shot, *top, place->width);
+        // The rows may be painted before the field: its own text is waited for.
+        const std::optional<int> pathEnd =
+            settledAddressEnd(window, *top, place->width, blankAddressEnd, place->width);
+        ASSERT_TRUE(pathEnd) << "the field shows the typed path";
 
         // Panel menu, first item: bookmark the folder under a name of the user's.
         chooseFromMenu(place->x + place->width / 10, place->y + *top + headerHeight + 200, 1);
@@ -186,9 +206,9 @@
         xdotool("key ctrl+a");
         xdotool("type " + mark);
         xdotool("key Return sleep 1");
-        shot = X::screenshot(window);
-        ASSERT_TRUE(shot);
-        EXPECT_LT(addressEnd(shot, *top, place->width), pathEnd) << "the field names the folder by its bookmark";
+        // Shorter than the path, but not blank.
+        EXPECT_TRUE(settledAddressEnd(window, *top, place->width, blankAddressEnd, *pathEnd))
+            << "the field names the folder by its bookmark";
 
         editor.signal(SIGTERM);
         ASSERT_EQ(editor.wait(30000), 0) << editor.errorOutput();
@@ -209,15 +229,18 @@
             top = panelTop(shot, place->height);
             return top && rowPixels(shot, *top, place->width) > 300;
         })) << "the explorer shows the folder again";
-        const int named = addressEnd(shot, *top, place->width);
+        // A blank field taken for the name would let the check after the removal pass by itself.
+        const std::optional<int> named =
+            settledAddressEnd(window, *top, place->width, blankAddressEnd, place->width);
+        ASSERT_TRUE(named) << "the field names the folder again";
 
         // The folder counts as bookmarked: the menu's first choosable item removes it.
         chooseFromMenu(place->x + place->width / 10, place->y + *top + headerHeight + 200, 1);
         xdotool("sleep 1");
         EXPECT_EQ(X::findWindow(editor.pid(), "^ブックマークの追加$", 500), 0u) << "no second bookmark was asked for";
-        shot = X::screenshot(window);
-        ASSERT_TRUE(shot);
-        EXPECT_GT(addressEnd(shot, *top, place->width), named) << "the field shows the path again";
+        // The path reaches further right than the bookmark's name did.
+        EXPECT_TRUE(settledAddressEnd(window, *top, place->width, *named, place->width))
+            << "the field shows the path again";
 
         editor.signal(SIGTERM);
         ASSERT_EQ(editor.wait(30000), 0) << editor.errorOutput();
